Telling a playing recording something it is already doing should be harmless, and today it is not. A second pause while the recording is already held makes it forget that it was playing, so the next resume stays silent until the recording is started over. A resume sent while the recording is already playing makes its mark unavailable until the next delivery, although nothing about the playback is about to change. Repeated pause, resume and silence requests should leave both the playback and the mark as they are. Starting over must still restart the recording every time.

The pacer keeps what the recording is doing in two flags. `m_playing` says that samples are being heard, and `m_paused` says that a Pause interrupted the playback and a Resume may restore it. With neither flag set the recording is silent until a StartOver. The four changes move the pacer between these three states, and `apply` holds the rules for that as a switch.

The rule for Pause is the one that goes wrong on repetition. It sets `m_paused = m_playing` and then clears `m_playing`. The first Pause on a playing recording therefore gives paused true and playing false, which is right. A second Pause reads `m_playing` as false and writes that into `m_paused`, so the memory of the interrupted playback is lost. The following Resume computes `m_playing || m_paused` from two false flags and stays silent.

Take a recording that plays from the start, with Pause at 20 ms, Pause again at 25 ms and Resume at 30 ms. At 44100 Hz these land on frames 882, 1102 and 1323. Under the present code frame 882 stops the recording correctly, frame 1102 clears `m_paused`, and at frame 1323 there is nothing to restore. Everything delivered from there on is zeros, although the user has asked the recording to continue.

With the new rule, Pause yields `playing || paused` for the paused flag, so a held recording stays held however often it is paused. In the same example Resume at frame 1323 sets playing again, and the recording goes on from its sample 882, where the first Pause stopped it. After a delivery up to 40 ms, which is frame 1764, the heard count is 882 plus 441, so 1323. Today `heardFrames()` gives none at that moment, because the pacer is not playing.

The comment beside the old Pause rule has a legitimate concern: pausing while silent must give Resume nothing to restore. That still holds, because in the silent state both flags are false and their disjunction is false too. Silence clears both flags as before, so a Pause and Resume after a Silence do not bring the recording back. Only the case where the recording is already held gets a different result.

The second half of the problem sits in `schedule`, which queues every change it is given. I know that `heardFrames()` gives none while anything is queued, on the reasoning that the count would describe a stretch that is about to end. That is true for a real change but not for a Resume on a recording that is already playing. `markRecording` then returns `std::nullopt` until the pacing thread next delivers, normally about one `kTick` of 10 ms later, and a listening loop that asks in between gets no answer.

For example, suppose a playing pacer has delivered up to 20 ms, so 882 frames are heard, and a Resume is scheduled at 20 ms. Today the entry waits at frame 882 and `heardFrames()` gives none. In the new version the Resume is recognised as having no effect and is not queued, so `heardFrames()` still answers 882. The delivered samples are the same either way, since applying that Resume would have left both flags as they were.

Recognising a change without effect needs care about which state it is compared with. The current flags are the wrong reference when other changes are still waiting. If a Pause is queued and not yet applied, `m_playing` is still true, and a Resume judged against that flag would look redundant. Dropping it would leave the recording held after the Pause, which is worse than the problem I am solving. So `schedule` starts from the current flags, runs them through the waiting changes in queue order, and judges the new change against the state it will really find.

That requires the transition rules in two places: where a change is applied, and where its effect is predicted. Writing them twice would invite the two to drift apart, so I put them into one free function, `stateAfter`, which takes a small `PlayState` value and a change and returns the next state. `apply` stores its result in the two members, and `schedule` uses it to look ahead. The side effects of a StartOver, namely the rewind, the reset of `m_recordingEnded` and the zeroed `m_heard`, stay in `apply`, because they must happen when the change takes effect and not while it is being predicted.

StartOver needs an exception from the redundancy test. On a playing recording it leaves playing true and paused false, so by the flags alone it would look like a repetition. It nevertheless moves the recording back to its first sample and restarts the heard count, and the session relies on that when a song's audio starts. `hasEffect` therefore answers true for StartOver before it compares any states, and a repeated StartOver is still queued and applied as it is today.

I considered correcting just the one assignment in the Pause case. That would repair the lost Resume, but the mark would still disappear after each redundant request. I also considered filtering in `PacedInput::control`, but the pacer is driven directly with made-up time as well, and those callers would not benefit. Control also has no access to the flags or the queue. The pacer's own `schedule` has both, and it already runs under the mutex when it is called from `control`, so no new locking is needed.

The look-ahead costs one pass over the queue per scheduled change. In the live input the queue is emptied as the deliveries pass its frames, so it probably holds a few entries at most. The changes are applied from the front in the order in which they were appended, which is the order the look-ahead follows. Its prediction therefore matches what `apply` will later produce, including several changes that share one frame.

For a caller, two results differ. A Resume after repeated Pauses now continues the recording, and a request that changes nothing no longer hides the mark. A change that does have an effect still goes into the queue at `std::max(framesAt(elapsed), m_position)`, so its placement in time is the same. The mark is still none while such a change waits, and the comments in `control` and `markRecording` should say so, because the reason for a missing mark is now narrower.

Tests should drive the pacer with made-up time. One pins Pause, Pause, Resume and checks that the samples continue from the first Pause. A second schedules Resume on a playing pacer and expects `heardFrames()` to keep its value. A third queues Pause and then Resume without a delivery in between, and expects playback to go on, which guards the look-ahead. A fourth sends StartOver to a playing recording and expects the first sample again, and a last one confirms that Silence, Pause, Resume stays silent.

@@ -5,6 +5,8 @@
  * FramePacer splits the due frames at each scheduled change and at the one-second and one-minute
  * stall limits, and applies the changes in the order of their frames. It reads the recording on
  * through stretches it delivers as silence or skips.
+ * A Pause, Resume or Silence that asks for what already holds is not scheduled at all, so repeating
+ * one disturbs neither the playback nor the recording's mark. A StartOver always counts.
  */
 #include "paced_input.h"
 
@@ -23,6 +25,15 @@
 constexpr std::chrono::milliseconds kTick{10};
 
 const std::array<std::int16_t, kChunkFrames> kSilence{};
+
+// What the recording is doing: playing, or held by a Pause until a Resume. With neither set it is
+// silent until a StartOver; the two are never set together.
+struct PlayState {
+    bool playing;
+    bool paused;
+
+    friend bool operator==(const PlayState&, const PlayState&) = default;
+};
 
 std::uint64_t framesAt(std::chrono::nanoseconds elapsed) {
     if (elapsed.count() <= 0)
@@ -36,6 +47,34 @@
     return seconds * CaptureHub::kSampleRate + rest * CaptureHub::kSampleRate / 1'000'000'000;
 }
 
+// The state that change leads to from state. Both the applying of a change and the look ahead in
+// schedule() go by these rules.
+PlayState stateAfter(PlayState state, FramePacer::Change change) {
+    using Change = FramePacer::Change;
+    switch (change) {
+    case Change::StartOver:
+        return {true, false};
+    case Change::Pause:
+        // A recording already held stays held, so a second Pause does not lose the Resume. Pausing
+        // while silent still gives Resume nothing to restore.
+        return {false, state.playing || state.paused};
+    case Change::Resume:
+        // After Silence this stays silent, since Silence cleared paused.
+        return {state.playing || state.paused, false};
+    case Change::Silence:
+        return {false, false};
+    }
+    return state;
+}
+
+// Whether change makes any difference to a recording in the given state.
+bool hasEffect(PlayState state, FramePacer::Change change) {
+    // A StartOver moves a recording that is already playing back to its first frame.
+    if (change == FramePacer::Change::StartOver)
+        return true;
+    return stateAfter(state, change) != state;
+}
+
 } // namespace
 
 FramePacer::FramePacer(CaptureHub& hub, std::vector<std::int16_t> samples, bool playing)
@@ -46,6 +85,14 @@
     : m_hub(hub), m_recording(std::move(recording)), m_playing(playing) {}
 
 void FramePacer::schedule(Change change, std::chrono::nanoseconds elapsed) {
+    // The change is judged by the state it will find, after every change still waiting: a Resume
+    // behind a waiting Pause matters, although the recording is still playing now.
+    PlayState state{m_playing, m_paused};
+    for (const Scheduled& waiting : m_scheduled)
+        state = stateAfter(state, waiting.change);
+    // Left out of the queue, a change without effect does not make heardFrames() answer none.
+    if (!hasEffect(state, change))
+        return;
     // A change is never placed before the current position, so a time already passed applies at
     // the next frame. With non-decreasing elapsed times, appending keeps the queue in frame order.
     m_scheduled.push_back({std::max(framesAt(elapsed), m_position), change});
@@ -81,30 +128,15 @@
 }
 
 void FramePacer::apply(Change change) {
-    switch (change) {
-    case Change::StartOver:
+    if (change == Change::StartOver) {
         m_recording->rewind();
         m_recordingEnded = false;
         // The heard count restarts with the recording.
         m_heard = 0;
-        m_playing = true;
-        m_paused = false;
-        break;
-    case Change::Pause:
-        // Pause remembers only whether it was playing, so pausing while silent gives Resume
-        // nothing to restore.
-        m_paused = m_playing;
-        m_playing = false;
-        break;
-    case Change::Resume:
-        // After Silence this stays silent, since Silence cleared m_paused.
-        m_playing = m_playing || m_paused;
-        m_paused = false;
-        break;
-    case Change::Silence:
-        m_playing = m_paused = false;
-        break;
-    }
+    }
+    const PlayState state = stateAfter({m_playing, m_paused}, change);
+    m_playing = state.playing;
+    m_paused = state.paused;
 }
 
 void FramePacer::advance(std::uint64_t count, Delivery delivery) {
@@ -168,13 +200,15 @@
 void PacedInput::control(FramePacer::Change change) {
     std::lock_guard lock(m_mutex);
     // Elapsed is measured from the same start the pacing thread uses, so the change lands on the
-    // frame due now.
+    // frame due now. The pacer ignores a change that asks for what already holds.
     m_pacer.schedule(change, std::chrono::steady_clock::now() - m_start);
 }
 
 std::optional<session::RecordingMark>
 PacedInput::markRecording(const std::function<std::int64_t()>& capturedNow) {
     std::lock_guard lock(m_mutex);
+    // None while the recording is not playing, or while a change that affects it waits for the
+    // next delivery.
     const std::optional<std::uint64_t> heard = m_pacer.heardFrames();
     if (!heard)
         return std::nullopt;
